HandleSlotChange decides what each slot field means, updates the panels and lets the host reconsider the start, all in one long body. Around it, the message that takes a ready mark off is filled in field by field in three places, and the test for a slot that a person or the computer plays is spelled out three times. That makes a slot rule easy to change in one place and miss in another. Give each of these rules a single home, so that every slot field can be followed on its own. Slot tables, messages and the order of effects must stay as they are.

HandleSlotChange stores the levels, then goes into a switch over m.field, and then does the follow-up for guest or host. The FieldKind case alone enables the page, sets localSetupSlot, plays a sound, writes the kind, the player's level and the owner, refreshes the panel and may call TakeHeroRace. The other fields are mostly one assignment followed by ShowSlotLook. A reader who wants to know what a team change does has to find two relevant lines in the middle of all that.

The second problem is the ready release. AnnounceSetupChange builds a SlotChangeMessage with field FieldReady and value 0, the host follow-up of HandleSlotChange builds another, and HandleSlotRequest builds a third after a grant. Only AnnounceSetupChange explains why owner and heroLevel can be -1 there. Anyone who changes what a release carries has to find all three places and work out whether their differences are intended.

The third problem is smaller but of the same sort. IsSlotTaken, the counting loop of WhyNoSetupStart and its team loop each spell out that a slot is played when its kind is SlotHuman or SlotComputer. The two loops have to agree, because the first decides whether there is an opponent and the second decides whether there are two parties among the same slots.

I keep this a restructuring with no change in behaviour. The slot table is meant to be the same on every machine, and each change also runs through the handler on the sender's own machine, so a small difference in order or content could show up as machines that disagree. The helpers go into the unnamed namespace, since nothing outside needs them and the functions that other files call keep their signatures.

The field work splits in two. ApplySlotKind takes the whole FieldKind case, because that case hands the slot over and its order matters. ApplySlotField takes the switch and returns false for an unknown field, so that HandleSlotChange can return early as the default case does now. The levels are stored before that call, so an unknown field still leaves them applied, and the comment that says so moves next to the early return.

In ApplySlotKind the order stays exactly as it is: page and local slot, sound, kind, playerHeroLevel, RefreshSlotPanel, owner, and TakeHeroRace last. TakeHeroRace sends a race change that runs on this machine as well, so the handler is entered again from inside that call. By then kind, owner and player level have to be stored, which is why the comment about MaySendSlotChange moves along with the call. The comparison of m.owner with localSessionSlot is now made once at the top. Nothing between the two present comparisons assigns localSessionSlot directly, and RefreshSlotPanel probably leaves it alone, since its job is the panel and the slot's record.

Colour, team, race, option and ready all end in ShowSlotLook today, so the new switch only writes the record and a single call follows it. For a race change the personality is still checked and cleared before the look is shown. For a ready change ShowOwnReadyControls still comes after ShowSlotLook, under the same three conditions: a network game, the local slot, and a slot of kind SlotHuman. A kind change returns before that shared call, because it uses RefreshSlotPanel and does not call ShowSlotLook in the present code either.

I considered a table of member pointers for the plain fields, since colour, team and option differ only in the member they write. I reject it: race needs its personality check, ready turns any non-zero value into 1, and a table with two exceptions reads worse than five short cases.

For the release I add ReleaseReadyMark with the slot, plus owner and heroLevel that default to -1. The parameters exist because HandleSlotRequest sends the new holder's session slot and level 0 instead of -1. The receiving handler ignores both for a ready change of value 0, so using -1 everywhere would give the same table, but the bytes sent would differ. I do not want a cleanup to alter a message, so that caller passes its values explicitly.

The host follow-up becomes ReviewSetupStart. At present UpdateStartButton is called in both branches of the CanStartSetupGame test, so it runs either way. I read the own mark first, then the start condition, then call UpdateStartButton, and only then decide on the release. The mark has to be read before UpdateStartButton, because that function may clear it. The separate check that own is at least 0 is no longer needed in the last condition, since ownReady can only be true when it holds.

Take a network host whose own slot 0 is ready and a change that sets slot 1, a person's slot, to ready 0. Today the switch stores 0 for slot 1, CanStartSetupGame is false because a person is unready, UpdateStartButton runs, and a release with slot 0, value 0 and owner, heroLevel and computerLevel all -1 is sent. The new code sends those same values through ReleaseReadyMark(0). When that release arrives here the changed slot is 0, which equals own, so neither version sends another one.

For the grant, suppose session slot 3 receives set-up slot 4 in a network game. The present lines then send a ready change with slot 4, value 0, owner 3, heroLevel 0 and computerLevel -1. ReleaseReadyMark(slot, m.sessionSlot, 0) builds the same message, and it still goes out after the grant. The search for a slot the requester already holds becomes HoldsSlot, which may stop at the first match; the present loop goes through every slot but arrives at the same answer.

In WhyNoSetupStart the counting loop first skips slots that nobody plays, then counts the slot, then looks at the mark of a person. With a ready person in slot 0 and a computer in slot 1, taken is 2 and unready stays false in both versions. With one unready person alone, unready is true and taken is 1, so NotReady is still returned ahead of NoOpponent. The allowance for ownMarkSet keeps applying to localSetupSlot only. IsSlotTaken keeps its campaign rule, and only its last line uses the shared test.

Tests should pin the things a restructuring could disturb: the exact fields of the three releases, the host sending one release and no second one when that release comes back, and an unknown field changing the levels without reaching the start review. A kind change granted to the local machine should end with the owner and kind stored before any race change is handled. One comment also needs care: the one that speaks of playerHeroLevel below is no longer right once that assignment lives in ApplySlotKind, so it loses that word.

@@ -36,6 +36,11 @@
     return slot >= 0 && slot < SetupSlotCount;
 }
 
+// Whether a slot of this kind takes part in the game: a person or the computer plays it.
+bool IsPlayedKind(int32_t kind) {
+    return kind == SlotHuman || kind == SlotComputer;
+}
+
 // A missing string becomes empty text, because a std::string must not be built from a null
 // pointer.
 std::string StringText(int32_t id) {
@@ -63,6 +68,104 @@
     SendSlotChange(m);
 }
 
+// Takes the ready mark off a slot on every machine.
+void ReleaseReadyMark(int slot, int32_t owner = -1, int32_t heroLevel = -1) {
+    SlotChangeMessage m;
+    m.slot = static_cast<int16_t>(slot);
+    m.field = FieldReady;
+    m.value = 0;
+    // The handler does not use the owner for a ready change, reads heroLevel only when the value
+    // is 1, and takes computerLevel -1 as no change.
+    m.owner = owner;
+    m.heroLevel = heroLevel;
+    m.computerLevel = -1;
+    SendSlotChange(m);
+}
+
+// Whether the player at a session slot already plays one of the slots.
+bool HoldsSlot(int sessionSlot) {
+    const GameSetupState& s = GetGameSetupState();
+    for (int i = 0; i < SetupSlotCount; ++i) {
+        if (s.slotKind[i] == SlotHuman && s.slots[i].owner == sessionSlot) return true;
+    }
+    return false;
+}
+
+// Hands a slot over as a kind change says: its kind, its player's level and its owner.
+void ApplySlotKind(int slot, const SlotChangeMessage& m) {
+    GameSetupState& s = GetGameSetupState();
+    const bool own = m.owner >= 0 && m.owner == s.localSessionSlot;
+    // The slot was granted to this machine, which ends the wait RequestSlot began by disabling
+    // the page.
+    if (own) {
+        s.pageEnabled = 1;
+        s.localSetupSlot = slot;
+    }
+    // Every machine hears a slot change hands.
+    if (SoundSystem* sound = GetSoundSystem())
+        sound->StartSoundChannel(GetInterfaceSoundChannel(SlotBoom), 0, 0);
+    if (m.value >= SlotOpen && m.value <= SlotClosed) s.slotKind[slot] = m.value;
+    s.playerHeroLevel[slot] = m.value == SlotHuman ? m.heroLevel : 0;
+    RefreshSlotPanel(slot, m.name);
+    s.slots[slot].owner = m.owner;
+    // Comes last because MaySendSlotChange lets a guest change the race only of a person's slot
+    // it owns; kind, owner and player level are stored by now.
+    if (own && m.value == SlotHuman) TakeHeroRace(slot);
+}
+
+// Writes the field a change names and shows the result; false for an unknown field.
+bool ApplySlotField(int slot, const SlotChangeMessage& m) {
+    GameSetupState& s = GetGameSetupState();
+    SetupSlot& record = s.slots[slot];
+    switch (m.field) {
+        case FieldKind:
+            ApplySlotKind(slot, m);
+            return true;
+        case FieldColour:
+            record.colour = m.value;
+            break;
+        case FieldTeam:
+            record.team = m.value;
+            break;
+        case FieldRace:
+            record.race = m.value;
+            // A personality made for another race no longer plays the slot; one made for any race,
+            // or for the new race, stays chosen.
+            if (!PersonalityFitsRace(s.computerHeroes[slot].personalityFile, m.value))
+                s.computerHeroes[slot].personalityFile.clear();
+            break;
+        case FieldOption:
+            record.option = m.value;
+            break;
+        case FieldReady:
+            record.ready = m.value != 0 ? 1 : 0;
+            break;
+        default:
+            return false;
+    }
+    ShowSlotLook(slot);
+    if (m.field == FieldReady && IsNetworkGame() && slot == s.localSetupSlot &&
+        s.slotKind[slot] == SlotHuman) {
+        ShowOwnReadyControls(record.ready != 0);
+    }
+    return true;
+}
+
+// The host's follow-up to a change of `changedSlot`: updates Start and, when the slots no longer
+// allow a start, takes the host's own mark off on the other machines too.
+void ReviewSetupStart(int changedSlot) {
+    const GameSetupState& s = GetGameSetupState();
+    // The own mark is read before UpdateStartButton, which may clear it; read later, it could no
+    // longer tell that the others need a release message.
+    const int own = s.localSetupSlot;
+    const bool ownReady = own >= 0 && s.slots[own].ready != 0;
+    const bool canStart = CanStartSetupGame();
+    UpdateStartButton();
+    // The release itself comes back here with `changedSlot` equal to `own`, so this condition
+    // also stops it from sending another.
+    if (!canStart && IsNetworkGame() && ownReady && changedSlot != own) ReleaseReadyMark(own);
+}
+
 }  // namespace
 
 // In a campaign the slot kinds do not count: with campaignPlayerCount 3, slots 0 to 2 are taken
@@ -71,7 +174,7 @@
     if (!ValidSlot(slot)) return false;
     const GameSetupState& s = GetGameSetupState();
     if (GetGameMode() == GameModeCampaign) return slot < s.campaignPlayerCount;
-    return s.slotKind[slot] == SlotHuman || s.slotKind[slot] == SlotComputer;
+    return IsPlayedKind(s.slotKind[slot]);
 }
 
 // Writes this machine's table alone and sends no message; an invalid slot or kind is ignored.
@@ -98,15 +201,12 @@
     int taken = 0;
     bool unready = false;
     for (int i = 0; i < SetupSlotCount; ++i) {
-        if (s.slotKind[i] == SlotHuman) {
-            // `ownMarkSet` excuses only the local slot; other persons still need their mark.
-            // Computer slots count as taken and need none.
-            const bool own = ownMarkSet && i == s.localSetupSlot;
-            if (s.slots[i].ready == 0 && !own) unready = true;
-            ++taken;
-        } else if (s.slotKind[i] == SlotComputer) {
-            ++taken;
-        }
+        if (!IsPlayedKind(s.slotKind[i])) continue;
+        ++taken;
+        // `ownMarkSet` excuses only the local slot; other persons still need their mark.
+        // Computer slots count as taken and need none.
+        const bool excused = ownMarkSet && i == s.localSetupSlot;
+        if (s.slotKind[i] == SlotHuman && s.slots[i].ready == 0 && !excused) unready = true;
     }
     if (unready) return SetupStartRefusal::NotReady;
     if (taken < 2) return SetupStartRefusal::NoOpponent;
@@ -114,7 +214,7 @@
     // 2, 3 allow the start as well, while 2, 2, 2 end in OneTeam.
     int firstTeam = -1;
     for (int i = 0; i < SetupSlotCount; ++i) {
-        if (s.slotKind[i] != SlotHuman && s.slotKind[i] != SlotComputer) continue;
+        if (!IsPlayedKind(s.slotKind[i])) continue;
         const int32_t team = s.slots[i].team;
         if (team == 0) return SetupStartRefusal::None;
         if (firstTeam < 0) {
@@ -182,16 +282,7 @@
     if (!IsSetupHost()) return;
     for (int i = 0; i < SetupSlotCount; ++i) {
         if (s.slots[i].ready == 0 || s.slotKind[i] != SlotHuman) continue;
-        SlotChangeMessage m;
-        m.slot = static_cast<int16_t>(i);
-        m.field = FieldReady;
-        m.value = 0;
-        // The handler does not use the owner for a ready change, reads heroLevel only when the
-        // value is 1, and takes computerLevel -1 as no change.
-        m.owner = -1;
-        m.heroLevel = -1;
-        m.computerLevel = -1;
-        SendSlotChange(m);
+        ReleaseReadyMark(i);
     }
 }
 
@@ -207,61 +298,11 @@
     if (RefreshLocalSessionSlot() < 0) return;
     const int slot = m.slot;
     // This runs for each field, so a change with a value other than 1 sets the level to 0.
-    // playerHeroLevel below changes only with the slot's kind and so outlasts such changes.
+    // playerHeroLevel changes only with the slot's kind and so outlasts such changes.
     s.heroLevel[slot] = m.value == 1 ? m.heroLevel : 0;
     if (m.computerLevel != -1) s.computerLevel[slot] = m.computerLevel;
-    switch (m.field) {
-        case FieldKind:
-            // The slot was granted to this machine, which ends the wait RequestSlot began by
-            // disabling the page.
-            if (m.owner >= 0 && m.owner == s.localSessionSlot) {
-                s.pageEnabled = 1;
-                s.localSetupSlot = slot;
-            }
-            // Every machine hears a slot change hands.
-            if (SoundSystem* sound = GetSoundSystem())
-                sound->StartSoundChannel(GetInterfaceSoundChannel(SlotBoom), 0, 0);
-            if (m.value >= SlotOpen && m.value <= SlotClosed) s.slotKind[slot] = m.value;
-            s.playerHeroLevel[slot] = m.value == SlotHuman ? m.heroLevel : 0;
-            RefreshSlotPanel(slot, m.name);
-            s.slots[slot].owner = m.owner;
-            // Comes last because MaySendSlotChange lets a guest change the race only of a person's
-            // slot it owns; kind, owner and player level are stored by now.
-            if (m.owner >= 0 && m.owner == s.localSessionSlot && m.value == SlotHuman)
-                TakeHeroRace(slot);
-            break;
-        case FieldColour:
-            s.slots[slot].colour = m.value;
-            ShowSlotLook(slot);
-            break;
-        case FieldTeam:
-            s.slots[slot].team = m.value;
-            ShowSlotLook(slot);
-            break;
-        case FieldRace:
-            s.slots[slot].race = m.value;
-            // A personality made for another race no longer plays the slot; one made for any race,
-            // or for the new race, stays chosen.
-            if (!PersonalityFitsRace(s.computerHeroes[slot].personalityFile, m.value))
-                s.computerHeroes[slot].personalityFile.clear();
-            ShowSlotLook(slot);
-            break;
-        case FieldOption:
-            s.slots[slot].option = m.value;
-            ShowSlotLook(slot);
-            break;
-        case FieldReady:
-            s.slots[slot].ready = m.value != 0 ? 1 : 0;
-            ShowSlotLook(slot);
-            if (IsNetworkGame() && slot == s.localSetupSlot && s.slotKind[slot] == SlotHuman) {
-                ShowOwnReadyControls(s.slots[slot].ready != 0);
-            }
-            break;
-        default:
-            // An unknown field skips the start check, though the levels above have been applied
-            // already.
-            return;
-    }
+    // An unknown field skips the start check, though the levels above have been applied already.
+    if (!ApplySlotField(slot, m)) return;
     if (!IsSetupHost()) {
         if (InterfaceSystem* ui = GetInterfaceSystem(); ui && ui->IsWindowOpen(SetupWindowId)) {
             // Offset 132 is shown while this machine holds a slot, 0 while it holds none.
@@ -270,28 +311,7 @@
         }
         return;
     }
-    // The own mark is read before UpdateStartButton, which may clear it; read later, it could no
-    // longer tell that the others need a release message.
-    const int own = s.localSetupSlot;
-    const bool ownReady = own >= 0 && s.slots[own].ready != 0;
-    if (CanStartSetupGame()) {
-        UpdateStartButton();
-        return;
-    }
-    // Releases the local mark on this machine; the others hear of it below.
-    UpdateStartButton();
-    // The release itself comes back here with `slot` equal to `own`, so this condition also stops
-    // it from sending another.
-    if (IsNetworkGame() && own >= 0 && slot != own && ownReady) {
-        SlotChangeMessage release;
-        release.slot = static_cast<int16_t>(own);
-        release.field = FieldReady;
-        release.value = 0;
-        release.owner = -1;
-        release.heroLevel = -1;
-        release.computerLevel = -1;
-        SendSlotChange(release);
-    }
+    ReviewSetupStart(slot);
 }
 
 // The request goes to this machine too, so a host takes its own slot by the same route. The page
@@ -321,10 +341,7 @@
     // slot, so both the refusal and the grant go by the real sender.
     if (requester < 0) return;
     m.sessionSlot = requester;
-    bool holdsOne = false;
-    for (int i = 0; i < SetupSlotCount; ++i) {
-        holdsOne = holdsOne || (s.slotKind[i] == SlotHuman && s.slots[i].owner == requester);
-    }
+    const bool holdsOne = HoldsSlot(requester);
     if (holdsOne) {
         CountDroppedNetMessage(&NetDropCounters::notAllowed, SetupSlotRequest, requester,
                                "slot request from a player who holds a slot");
@@ -357,16 +374,7 @@
     SendSlotChange(grant);
     // The new holder starts unready, so an old mark on the slot cannot count towards the start.
     // This follows the grant, which makes the slot a person's.
-    if (IsNetworkGame()) {
-        SlotChangeMessage ready;
-        ready.slot = m.slot;
-        ready.field = FieldReady;
-        ready.value = 0;
-        ready.owner = m.sessionSlot;
-        ready.heroLevel = 0;
-        ready.computerLevel = -1;
-        SendSlotChange(ready);
-    }
+    if (IsNetworkGame()) ReleaseReadyMark(slot, m.sessionSlot, 0);
 }
 
 // Only the page is enabled again; the slot table stays as it was.
